The end-to-end tests can only run against the ondrix binary fixed at compile time, so a sanitizer or packaged build cannot be checked without recompiling them. Let whoever runs the tests choose another binary through the environment variable ONDRIX_E2E_BINARY, keeping today's binary when it is unset or empty.

The `Board` constructor copies `ONDRIX_BINARY` into its `bin_` directory as `ondrix` and makes the copy executable for others. `ONDRIX_BINARY` is a macro, so the choice of program is settled when the tests are compiled. Someone who wants to run the same tests against a sanitizer build or a packaged binary has to reconfigure and rebuild them, although nothing in the copying step depends on where the binary comes from.

The constructor is the right place for the choice, because it is where the source of the copy is decided. A constructor parameter would force each test that creates a `Board` to pass the choice along, and it still would not let the person running the tests decide. An environment variable reaches the test programs without touching any of them. I read it in a small file-local function, `binary_under_test()`, so the constructor keeps its present shape. The destination stays `bin_ / "ondrix"`, so the program keeps its name and the `chmod` call on it applies to the chosen binary as well.

With `ONDRIX_E2E_BINARY` set to `/tmp/asan/ondrix`, the present constructor ignores the variable and copies `ONDRIX_BINARY`; the new one copies `/tmp/asan/ondrix`. With the variable unset, both copy `ONDRIX_BINARY`. An empty value gets the same result as an unset one, since a script may well export the variable without filling it in. If the variable names a file that does not exist, `std::filesystem::copy_file` throws. I want that error rather than a silent return to the default, which would report results for the wrong program.

A relative path is resolved against the working directory of the test process, which a test runner may choose itself, so the comment recommends an absolute path. The comment about the build tree also has to change, because the binary may now live elsewhere. `std::getenv` needs `<cstdlib>`. A check should cover the unset and empty cases, a path to a different executable, and a missing path that makes the constructor throw.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "config/forum_record.h"
@@ -17,13 +18,26 @@
 
 namespace ondrix::e2e {
 
+namespace {
+
+// The ondrix to test: ONDRIX_BINARY, unless the environment variable ONDRIX_E2E_BINARY names
+// another one, such as a sanitizer or packaged build. An empty value counts as unset. A relative
+// path starts at the working directory of the tests, so an absolute one is safer.
+std::filesystem::path binary_under_test() {
+  const char* chosen = std::getenv("ONDRIX_E2E_BINARY");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return ONDRIX_BINARY;
+}
+
+}  // namespace
+
 // chmod is not subject to the umask, so these modes hold under whatever umask the tests run. The
 // program's directory can be read and entered by others, while the board's directories are open
 // for writing too.
 Board::Board() {
-  // The build tree may not be reachable by the unprivileged user: run a copy.
+  // The binary may lie where the unprivileged user cannot reach it: run a copy.
   program_ = bin_ / "ondrix";
-  std::filesystem::copy_file(ONDRIX_BINARY, program_);
+  std::filesystem::copy_file(binary_under_test(), program_);
   ::chmod(bin_.path().c_str(), 0755);
   ::chmod(program_.c_str(), 0755);
   dir_.mkdir("QBOX");
